The abandon test for memo fields starts from an empty memo, so it cannot tell restoring the previous cells from merely blanking them. Cover a memo that already holds text when entry begins, so that losing a user's existing text on Esc would be caught.

The present abandon check types "junk", presses kEsc, expects KZ_ABANDON from vread and then compares Row(0) with "..........". Row renders a zero character as '.', so the expected result is simply an empty row. The memo was also empty before the entry, which means two different behaviours satisfy the check: putting back the cells that vread found, and wiping the memo. Only the first one is right for an application that hands vread a memo with text in it. The transaction header describes a field's backup as the variable as vread found it, so the expected outcome is documented.

The missing case needs a memo with known contents before vread runs. I write the characters straight into the window's cells, because the tests already prepare memos that way, for instance by setting cell(9, 0) to 'z'. A small fixture helper, SetRow, takes a row and a string, which keeps the test readable and mirrors Row on the writing side. Going through vputs would also work in principle, but it would bring in attributes and output handling that have nothing to do with this question. I keep the empty-memo case as it is, since it still pins that typed text disappears from a memo that had none.

The new case puts "old" in row 0 and "text" in row 2, and leaves row 1 empty. After "junk" and kEsc, the rows must read "old.......", ".........." and "text......". An implementation that only cleared the cells would pass the present check, but here it would give ".........." for rows 0 and 2 and fail. One that left the typed characters in place would fail as well, wherever the cursor starts, because all three rows are compared.

SetRow does no bounds checking, so a text must fit the memo's 10 columns; both strings do. It sets only the character byte of each cell and leaves the attribute byte alone, which is enough because Row reads characters only. Restored attributes therefore stay outside what this test pins down.

@@ -19,6 +19,12 @@
     std::string s;
     for (int c = 0; c < w->log_width; ++c) s += static_cast<char>(w->cell(r, c)[0] ? w->cell(r, c)[0] : '.');
     return s;
+  }
+  // Puts text into a row's cells, as an application may before vread.
+  void SetRow(int r, const std::string& text) {
+    WindowRecord* w = vrecord(memo);
+    int c = 0;
+    for (char ch : text) w->cell(r, c++)[0] = static_cast<uint8_t>(ch);
   }
   HWND memo = 0;
 };
@@ -67,6 +73,19 @@
   EXPECT_EQ(Row(0), "..........");
 }
 
+// Put back means the text the memo held before, not just empty cells.
+TEST_F(MemoEntry, AbandonedMemoGetsItsOldTextBack) {
+  MakeMemo(3);
+  SetRow(0, "old");
+  SetRow(2, "text");
+  screen->type_text("junk");
+  screen->type_key(kEsc);
+  EXPECT_EQ(vread(t, window, 0), KZ_ABANDON);
+  EXPECT_EQ(Row(0), "old.......");
+  EXPECT_EQ(Row(1), "..........");
+  EXPECT_EQ(Row(2), "text......");
+}
+
 TEST_F(MemoEntry, CtrlPgDnKeepsTheViewInsideTheWindow) {
   WindowRecord* w = MakeMemo(10);
   w->cell(9, 0)[0] = 'z';
